The twin checks compare the fast and plain paths on short lines, but the buffer past the line's end always holds '#'. That byte is neither a digit nor a kind letter, so an empty number or kind letter that is read anyway gives the same record. Likewise, the fast record is always built over one full line's record, whose composite text is one character short of its longest. Please make the checks cover leftovers that could pass for real data, earlier records that are zeroed or completely filled, and prove that leftovers do not change the plain result either. Failures should say which leftover and earlier record were involved.

The helper `line_of` builds the `SourceLine` that the twin checks run on. It fills the whole buffer with '#', copies the text in and puts a NUL at `text[length]`. Its comment promises the bytes of an earlier, longer line past the end, and that is indeed what a reused buffer holds during a load. But '#' is only one such byte, and it happens to be a very tame one for two of the fields.

Those two fields are the number and the kind letter. `SourceFields` allows code to read a whole eight-byte word at any field's `data()`, even when the field is empty. The fast builder is therefore entitled to load leftover bytes, as long as it then ignores them. If it failed to ignore them, '#' would count as no digit and as no kind letter. The number would be 0 and the kind code would be 0, which is exactly what an empty field gives.

Take a line of ten 'W' characters. The NUL stands at index 10, and everything from index 11 on is leftover. Column 113, the kind letter, is index 112. Under the present lines that byte is '#', so a builder that looked at it without checking the length would still store kind code 0, and the comparison would pass. With 'A' left there, the same mistake would store 1, and the records would differ at offset 988, where the kind code slot begins.

The number behaves the same way. On that ten-character line the number columns start at index 85 and are all leftover. With '#' there, a careless parse finds no digits and yields 0, the correct value. With '1' there, it finds digits, and the composite text no longer starts with "0-". So '1' is the most useful single leftover: it is a digit and a kind letter at once. 'A' and 'T' complete the kind letters that count.

I also want a blank, a NUL and 0xA0 among the leftovers. They are the bytes on which trimming and the end of a text depend, so a mistake in handling the end of the line could react to them differently from a visible character. '#' stays first in the set, because it is still the byte that shows up best when a copied text takes in too much.

The second weakness is the record under the fast one. `expect_twins_agree` builds the record of `kFullLine` first and then builds the tested line over it, because `build_record` clears only the bytes that a record can write. That is a good idea, but it proves only as much as the earlier record makes dirty. The composite text of `kFullLine` is "-1234-bac", which is nine characters, while the composite slot allows ten.

So the tenth character is always zero before the tested line is built. If the clearing stopped one byte short, nothing here would notice. With the number "-99999" the earlier composite text is "-99999-bac", which uses all ten. A later line whose composite is "7-bac" would then keep the stale 'c' at the tenth character, offset 392, and the byte comparison would stop there.

I could change the number in `kFullLine` itself, but its sign and leading zero are probably there on purpose, and other tests are derived from it. A second line, `kFullestLine`, is safer. I keep the record of `kFullLine` as well, so no present check is lost, and I put a zeroed record in front of both, since that is what the first line of a load is built over.

These three earlier records do not depend on the tested line, so one function can build them once and hand them out. The tested line is then built over a copy of each. The plain record is computed once per call, because `plain_build_record` always begins from zero and does not depend on what came before.

For the leftover byte I prefer a parameter with '#' as its default to a loop inside `expect_twins_agree`. When a line reaches past the last field, the leftovers lie outside all the columns, and repeating it seven times would only cost time. The place where the byte matters is the test that cuts lines at every length, so that test runs through all the leftovers. The existing calls that pass only a text keep '#' and need no change.

Agreement between the twins has a limit of its own: if both took in the same leftover in the same way, they would still agree. I therefore want one check that looks at the plain path alone. For every cut of `kFullLine`, the plain record must be the same with each leftover as with '#'. Together with the cut-line test, which covers the same cuts for the fast path, this ties both paths to the line's own text.

The edge cases fall out of the loops. A cut of length 0 leaves every field empty, with a NUL in the first byte and leftovers after it. A cut at 85 puts the NUL exactly where the number begins, and a cut at 84 puts it one byte earlier, so the number columns are pure leftover. At `kMaxLineLength` the NUL takes the last byte of the buffer and no leftover remains, so all the leftovers give the same line. That is redundant but harmless.

The value of the fullest record rests on its texts really being as long as they can be. If someone later widened a field or altered `kFullLine`, the record could quietly fall short again. A small test should pin this down by going through `kRecordLayout` and requiring a nonzero byte at each position up to `max_text_length`. It skips the slots whose limit is 0, since they hold no text.

Finally, a failure has to be readable. The present messages give the line's text, which no longer identifies the case once the leftover and the earlier record vary. Both messages therefore name the leftover through `printable`, and the record message adds the index of the earlier record. The contracts in the headers already promise everything these checks expect, so I expect the program to satisfy them without any change outside the tests.

@@ -27,6 +27,16 @@
   return line;
 }();
 
+// kFullLine with the longest number there is: its composite text, "-99999-bac", takes all
+// ten characters a record allows it, one more than kFullLine's "-1234-bac".
+const std::string kFullestLine = std::string(kFullLine).replace(85, 6, "-99999");
+
+// Bytes an earlier line can leave past the end of a shorter one. '#' shows in any text
+// that takes it in, but gives no number and no kind, just as an empty field does; '1' is
+// a digit and a kind letter, 'A' and 'T' are the other kind letters. A blank, a NUL and
+// 0xA0 are the bytes that trimming and the end of a text depend on.
+constexpr std::array<char, 7> kLeftovers{'#', '1', 'A', 'T', ' ', '\0', '\xa0'};
+
 std::string printable(std::string_view bytes) {
   std::string text;
   for (char byte : bytes) {
@@ -37,33 +47,52 @@
   return text;
 }
 
-// A line of text, its buffer past the end holding bytes of an earlier, longer line.
-SourceLine line_of(std::string_view text) {
+// A line of text, its buffer past the end and the NUL there holding leftover, as if from
+// an earlier, longer line.
+SourceLine line_of(std::string_view text, char leftover = '#') {
   SourceLine line;
-  line.text.fill('#');
+  line.text.fill(leftover);
   line.length = text.copy(line.text.data(), kMaxLineLength);
   line.text[line.length] = '\0';
   return line;
 }
 
-// Fields and the whole record, fast against plain. The fast record is built over the
-// record of a full line, as a load builds each over the one before.
-void expect_twins_agree(std::string_view text) {
-  const SourceLine line = line_of(text);
+// Records a load may build the next one over: a zeroed one, as before the first line,
+// then those of kFullLine and kFullestLine.
+const std::array<PhoneBookRecord, 3>& earlier_records() {
+  static const std::array<PhoneBookRecord, 3> records = [] {
+    std::array<PhoneBookRecord, 3> built;
+    const SourceLine full = line_of(kFullLine);
+    build_record(extract_fields(full), built[1]);
+    const SourceLine fullest = line_of(kFullestLine);
+    build_record(extract_fields(fullest), built[2]);
+    return built;
+  }();
+  return records;
+}
+
+// Fields and the whole record, fast against plain, with leftover past the line's end. The
+// fast record is built over each earlier record, as a load builds each over the one before.
+void expect_twins_agree(std::string_view text, char leftover = '#') {
+  const SourceLine line = line_of(text, leftover);
   const SourceFields fast = extract_fields(line);
   const SourceFields plain = plain_extract_fields(line);
   for (const ListingField& field : kListingFields) {
     EXPECT_EQ(printable(fast.*field.text), printable(plain.*field.text))
-        << field.name << " of line " << printable(text);
-  }
-  const SourceLine full = line_of(kFullLine);
-  PhoneBookRecord record;
-  build_record(extract_fields(full), record);
-  build_record(fast, record);
+        << field.name << " of line " << printable(text) << ", leftover "
+        << printable(std::string(1, leftover));
+  }
   const PhoneBookRecord expected = plain_build_record(plain);
-  std::size_t offset = 0;
-  while (offset < kRecordSize && record.bytes[offset] == expected.bytes[offset]) ++offset;
-  EXPECT_EQ(offset, kRecordSize) << "records differ at this offset, line " << printable(text);
+  for (const PhoneBookRecord& earlier : earlier_records()) {
+    PhoneBookRecord record = earlier;
+    build_record(fast, record);
+    std::size_t offset = 0;
+    while (offset < kRecordSize && record.bytes[offset] == expected.bytes[offset]) ++offset;
+    EXPECT_EQ(offset, kRecordSize)
+        << "records differ at this offset, line " << printable(text) << ", leftover "
+        << printable(std::string(1, leftover)) << ", over earlier record "
+        << &earlier - earlier_records().data();
+  }
 }
 
 // trimmed_length against the plain trim on text's first length bytes; text has room
@@ -160,7 +189,9 @@
        {kFullLine + std::string(86, 'z'), std::string(kMaxLineLength, 'x'),
         std::string(kMaxLineLength, '\xa0'), mixed}) {
     for (std::size_t length = 0; length <= line.size(); ++length) {
-      expect_twins_agree(line.substr(0, length));
+      for (char leftover : kLeftovers) {
+        expect_twins_agree(line.substr(0, length), leftover);
+      }
     }
   }
 }
@@ -184,6 +215,33 @@
   }
 }
 
+// Twins that took in the same leftover would still agree, so the plain one is held to the
+// line's own text here.
+TEST(PlainTwins, PlainRecordIgnoresWhatAnEarlierLineLeft) {
+  for (std::size_t length = 0; length <= kFullLength; ++length) {
+    const std::string text = kFullLine.substr(0, length);
+    const SourceLine usual = line_of(text);
+    const PhoneBookRecord expected = plain_build_record(plain_extract_fields(usual));
+    for (char leftover : kLeftovers) {
+      const SourceLine line = line_of(text, leftover);
+      const PhoneBookRecord record = plain_build_record(plain_extract_fields(line));
+      EXPECT_TRUE(record.bytes == expected.bytes)
+          << "line " << printable(text) << ", leftover " << printable(std::string(1, leftover));
+    }
+  }
+}
+
+// A byte the earlier records all leave zero is a byte whose clearing goes unchecked.
+TEST(PlainTwins, FullestEarlierRecordFillsEveryText) {
+  const PhoneBookRecord& fullest = earlier_records().back();
+  for (const RecordSlot& slot : kRecordLayout) {
+    for (std::size_t i = 0; i < slot.max_text_length; ++i) {
+      EXPECT_NE(std::to_integer<int>(fullest.bytes[slot.offset + i]), 0)
+          << slot.name << ", character " << i;
+    }
+  }
+}
+
 TEST(PlainTwins, PlainTrimKeepsEveryByteButTheBlank) {
   EXPECT_EQ(plain_trimmed_length("ab\xa0  "), 3u);
   EXPECT_EQ(plain_trimmed_length("ab\t "), 3u);
